In the TSelectiveCatalogForm constructor, six of the eight buttons are created in one list and wired to their click handlers in a second list, in a different order. Each button's caption, name and click action should be stated together, so that neither can be forgotten. Clicking must behave as before.

The constructor makes its buttons through the local lambda `button`, which sets the text, the parent `Panel1` and the object name. Six of these buttons then appear again in a run of `connect` calls, and each call wraps one member function in a lambda that does nothing else. The two lists are not in the same order: `InvertTagsBtn` is created fifth but connected third. A new button therefore needs two entries in two places, and if the second is forgotten the button shows up but does nothing when clicked, with no compiler complaint.

I let `button` take the click handler as a third parameter, a pointer to a `TSelectiveCatalogForm` member function, and make the connection there. All six handlers take no arguments and return `void`, so one pointer type fits them all. Qt accepts such a slot for `clicked(bool)` and drops the argument, which makes the wrapping lambdas unnecessary. A `std::function` parameter would also work, but it would keep those lambdas at every call. A table of buttons and handlers to loop over would shorten the `connect` calls, but it would still be a second list to keep in step.

`CancelBtn` and `HelpBtn` are the exceptions, because their behaviour comes from `SetButtonResult`, `SetCancelButton` and `SetHelpButton`. The new parameter defaults to `nullptr`, and `button` connects only when a handler is given, so the lines that create these two stay as they are. The connections are now made slightly earlier, before the pointer members are assigned, but nothing can click a button while the constructor runs. The handlers keep their names and signatures, since they are public members of the form.

A click on `InvertTagsBtn` calls `InvertTagsBtnClick` once under the present lines, through the lambda, and once under the new lines, directly. `button("Cancel", "CancelBtn")` gets no handler connection in either case, and a click on it still sets `ui::mrCancel`. A test should click each of the six buttons and check that its own handler takes effect exactly once, because a swapped pair of handlers would still compile. It should also check that Cancel closes the form with `ui::mrCancel`.

@@ -80,28 +80,23 @@
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFixedHeight(kButtonRowHeight);
-  const auto button = [this](const char* text, const char* name) {
+  const auto button = [this](const char* text, const char* name, void (TSelectiveCatalogForm::*click)() = nullptr) {
     auto* b = new QPushButton(QString::fromUtf8(text), Panel1);
     b->setObjectName(QString::fromUtf8(name));
+    if (click != nullptr) connect(b, &QPushButton::clicked, this, click);
     return b;
   };
-  TagAllBtn = button("&Tag All", "TagAllBtn");
-  ClearTagsBtn = button("&Clear Tags", "ClearTagsBtn");
-  TagSeveralBtn = button("Tag &Several", "TagSeveralBtn");
-  UntagSeveralBtn = button("&Untag Several", "UntagSeveralBtn");
-  InvertTagsBtn = button("&Invert Tags", "InvertTagsBtn");
-  ProceedBtn = button("&Proceed", "ProceedBtn");
+  TagAllBtn = button("&Tag All", "TagAllBtn", &TSelectiveCatalogForm::TagAllBtnClick);
+  ClearTagsBtn = button("&Clear Tags", "ClearTagsBtn", &TSelectiveCatalogForm::ClearTagsBtnClick);
+  TagSeveralBtn = button("Tag &Several", "TagSeveralBtn", &TSelectiveCatalogForm::TagSeveralBtnClick);
+  UntagSeveralBtn = button("&Untag Several", "UntagSeveralBtn", &TSelectiveCatalogForm::UntagSeveralBtnClick);
+  InvertTagsBtn = button("&Invert Tags", "InvertTagsBtn", &TSelectiveCatalogForm::InvertTagsBtnClick);
+  ProceedBtn = button("&Proceed", "ProceedBtn", &TSelectiveCatalogForm::ProceedBtnClick);
   CancelBtn = button("Cancel", "CancelBtn");
   HelpBtn = button("&Help", "HelpBtn");
   SetCancelButton(CancelBtn);
   SetButtonResult(CancelBtn, ui::mrCancel);
   SetHelpButton(HelpBtn);
-  connect(TagAllBtn, &QPushButton::clicked, this, [this] { TagAllBtnClick(); });
-  connect(ClearTagsBtn, &QPushButton::clicked, this, [this] { ClearTagsBtnClick(); });
-  connect(InvertTagsBtn, &QPushButton::clicked, this, [this] { InvertTagsBtnClick(); });
-  connect(TagSeveralBtn, &QPushButton::clicked, this, [this] { TagSeveralBtnClick(); });
-  connect(UntagSeveralBtn, &QPushButton::clicked, this, [this] { UntagSeveralBtnClick(); });
-  connect(ProceedBtn, &QPushButton::clicked, this, [this] { ProceedBtnClick(); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
